The time hint on the special AVI tab always reads HH:MM:SS.FF, even when the minutes, seconds or frames typed are impossible. Have it tell the user which part is too large and its highest value, respecting the chosen FPS, so mistakes show before generating.

The label beside edAVIGenTime is created with the text "HH:MM:SS.FF", disabled, and put into the grid. Nothing at that point connects it to the time field or to cbAVIGenFPS, so it describes the layout but says nothing about the value. The frame part is the easiest to get wrong, because its limit depends on the combo box: 25 FPS numbers its frames 00 to 24, while 29.97 FPS timecode numbers them 00 to 29.

I let the existing hint carry the message. The status line belongs to the logic, which reports through SetStatus, and a page that wrote there as well could overwrite its messages. Rejecting keystrokes would be worse: a time typed for NTSC before the FPS is changed would be blocked halfway. How TAVIGenPage treats an oversized part still has to be checked, but this change is purely visual and leaves the text that the logic reads alone. The messages are as short as the layout text, so the label should need little or no extra width.

With PAL selected, "00:10:00.27" leaves the hint at a disabled "HH:MM:SS.FF" today. With the new code it becomes an enabled "FF up to 24", and switching to NTSC restores the disabled layout text, because 27 is within 29. For "00:75:10.30" the hint reads "MM up to 59": the parts are checked from left to right and the first oversized one is named. Hours have no limit here, since two digits are a valid length.

The check has to read displayText, because it keeps blanks as spaces and so keeps each part at a fixed position. A blank part trims to an empty string, which toInt turns into 0, so a part not yet typed raises no message. Both signals need the same handler, because changing the FPS alone can make a time valid or invalid. A test should pin down frames 24 and 25 under PAL, 29 and 30 under NTSC, 59 and 60 for minutes and seconds, and a change of FPS with the time left as it is. The opening comment says the constructor only lays out widgets, so it has to mention the hint too.

@@ -1,5 +1,6 @@
 /*
- * Implements the special AVI generator tab as a passive view. The constructor only lays out
+ * Implements the special AVI generator tab as a passive view. The hint beside the time follows
+ * the time field and the FPS choice by itself; apart from that the constructor only lays out
  * widgets. Bind later attaches the TAVIGenPage logic, the General tab's pattern edit, a status
  * callback and the question dialog, and it forwards every button click and pattern edit to that
  * logic. The logic drives the page back through the IAVIGenView methods: it reads and writes the
@@ -61,6 +62,21 @@
     auto *hint = new QLabel(QStringLiteral("HH:MM:SS.FF"), parameters);
     hint->setEnabled(false);
     grid->addWidget(hint, 0, 2);
+    // The hint names the first part of the time that is too large; blanks count as 0.
+    auto updateHint = [this, hint] {
+        const QString time = edAVIGenTime->displayText();
+        const int lastFrame = cbAVIGenFPS->currentIndex() == 1 ? 29 : 24;
+        QString limit;
+        if (time.mid(3, 2).trimmed().toInt() > 59)
+            limit = QStringLiteral("MM up to 59");
+        else if (time.mid(6, 2).trimmed().toInt() > 59)
+            limit = QStringLiteral("SS up to 59");
+        else if (time.mid(9, 2).trimmed().toInt() > lastFrame)
+            limit = QStringLiteral("FF up to %1").arg(lastFrame);
+        hint->setText(limit.isEmpty() ? QStringLiteral("HH:MM:SS.FF") : limit);
+        hint->setEnabled(!limit.isEmpty());
+    };
+    connect(edAVIGenTime, &QLineEdit::textChanged, this, updateHint);
     cbAVIGenFPS = new QComboBox(parameters);
     cbAVIGenFPS->setObjectName(QStringLiteral("cbAVIGenFPS"));
     cbAVIGenFPS->addItem(QStringLiteral("25 FPS - PAL"));
@@ -68,6 +84,7 @@
     // Index 0 is PAL and 1 is NTSC; FPSIndex and SetFPSIndex pass this index to the logic
     // unchanged.
     cbAVIGenFPS->setCurrentIndex(0);
+    connect(cbAVIGenFPS, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
     auto *fpsLabel = new QLabel(QStringLiteral("FPS"), parameters);
     fpsLabel->setBuddy(cbAVIGenFPS);
     grid->addWidget(fpsLabel, 1, 0);
